When the include rules test finds a forbidden include, its failure gives only the file and the included name. The developer has to search the file for the line. They also have to work out which rule was broken: an unlisted angle-bracket header, another deliverable's folder, a path outside the allowed folders, or a bare name that does not exist beside the including file. The failure message should give the line number and say which of these applies. What is allowed and what is refused must not change, and the checker's tests should cover the new information.

The checker already knows more than it tells. `violations` reads the text line by line, decides for each include whether it is allowed, and then keeps only the target string. The scanning test prints that string after the relative path, so a failure reads like "store/a.cpp includes cairo.h". Both the position and the ground for the refusal are lost once the loop moves on.

The lost ground matters because the refusals call for different repairs. An angle-bracket name is refused when it is not in `kStandardHeaders`, and the repair may be to extend that set. A quoted path into another deliverable is a layering mistake, and the code has to be restructured. A bare quoted name that fails the `fs::exists` check is probably a typo or a moved header. Today these cases produce the same sentence, and the developer has to reread the checker to tell them apart.

The lost position matters less in a short file, but it becomes awkward when the same target appears twice. Two refused includes of `cairo.h` in one file give two identical failures now. With line numbers they become two distinct places to visit.

I therefore want `violations` to return a small record for each refusal, with the line, the target and the reason, instead of a bare string. The function that makes the decision is the right place to record why. Working the reason out later, in the scanning test, would mean repeating the prefix checks there, and the two copies could drift apart.

I could also have `violations` return finished message strings, which would keep its return type. However, it receives only the folder of the including file, not the file's own path, so the caller would still have to add the path. Separate fields also let a test check the reason without parsing a sentence. A small `describe` function then joins the path and the record into the final wording, so the scan and the tests share one text.

Another option is GoogleTest's `ADD_FAILURE_AT`, which would attribute the failure to the offending source line. I prefer to keep `ADD_FAILURE`, because the failure then still points to the rule check itself, and the message carries a path and line in the familiar `path:line` form. That wording can also be tested as an ordinary string, whereas the location of a reported failure is harder to check.

Line counting has to happen before the `continue` that skips lines without an include. The counter therefore goes up directly after each successful `std::getline`, and it starts from zero so that the first line is number 1. Blank lines and ordinary code then count as well, which matches what an editor shows. If I increased the counter only for matched includes, it would number the includes rather than the lines.

For the reason, I set a provisional value alongside `ok` and use it only when `ok` ends up false. It starts as the unlisted-header reason, which is right for the angle-bracket branch. In the quoted branch I ask `deliverableOf` about the target itself. That function probably returns the top folder when it is one of the system's own and an empty string otherwise. A refused target with a non-empty answer must then lie in another deliverable, because the file's own folder and `store/` have already been accepted by the prefix checks. An empty answer means that the path is outside the allowed folders.

The bare-name check comes last and overrides that reason, because a name without a slash that reaches the `fs::exists` test can only be refused for being absent. A bare name that contains two dots in a row never enters that branch, so it keeps the outside-the-folders reason, which is fair. The conditions that set `ok` stay exactly as they are, so the set of refused includes is the same as before.

Take an extension file whose third line is `#include <cairo.h>` and whose fifth line includes "app/shell/mainView.h". Under the present lines the result is the two strings `cairo.h` and `app/shell/mainView.h`, and the failures name the file and those targets. Under the new lines the first message is "extension/a.cpp:3 includes cairo.h, which is not a listed standard header". The second is "extension/a.cpp:5 includes app/shell/mainView.h, which is in the folder of another deliverable".

The existing case table only asks whether the result is empty, and that works equally well on a vector of records, so it can stay untouched. The comment on the order of the results speaks of targets, though, and should speak of violations once the element type changes. The order itself remains that of the text, since records are still appended as the lines are read.

The new tests should pin three things. One table checks the reason for each kind of refusal that can be judged from the text alone, including a path such as "storefront/x.h", which resembles an allowed folder but must count as outside. I require exactly one violation before looking at its reason, so that a wrongly allowed include fails cleanly instead of indexing an empty vector. A separate test passes a source root and a bare name that does not exist, because without a root the disk check is bypassed and the name is accepted.

The third test runs a text of several lines through the checker and compares the complete messages. It contains a blank line, an allowed include between the refused ones, an indented include and a repeated target. A counter that skipped lines or started at the wrong number would fail it, as would a change that merged repeated targets. Since it goes through `describe`, it also fixes the wording that the scan prints.

@@ -42,20 +42,36 @@
     return {};
 }
 
+// One include that breaks the rules.
+struct Violation {
+    int line; // counted from 1, as editors do
+    std::string target;
+    std::string reason; // worded to follow "which is"
+};
+
+// The text of a failure: "store/a.cpp:12 includes cairo.h, which is not a listed standard header".
+std::string describe(const std::string& relPath, const Violation& v) {
+    return relPath + ":" + std::to_string(v.line) + " includes " + v.target + ", which is " + v.reason;
+}
+
 // The includes of one file of the given deliverable that break the rules.
-std::vector<std::string> violations(const std::string& deliverable, const std::string& relDir, const std::string& text,
-                                    const fs::path& sourceRoot = {}) {
+std::vector<Violation> violations(const std::string& deliverable, const std::string& relDir, const std::string& text,
+                                  const fs::path& sourceRoot = {}) {
     // Group 1 is the opening mark and group 2 the target; blanks are allowed before and after the
     // #. Static, because building a regex is costly and this function runs once for each file.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> bad;
+    std::vector<Violation> bad;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // before any continue, so that lines without an include count too
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         std::string target = m[2];
         bool ok;
+        // Has a meaning only when ok ends up false.
+        const char* reason = "not a listed standard header";
         if (m[1] == "<") {
             ok = kStandardHeaders.count(target) > 0;
         } else {
@@ -63,13 +79,17 @@
             // For "extension", the target "app/shell/mainView.h" has none of the three prefixes
             // and goes on to the check below, where its slash rules it out.
             ok = under("platform/") || under("store/") || under((deliverable + "/").c_str());
+            reason = deliverableOf(target).empty() ? "outside the allowed folders"
+                                                   : "in the folder of another deliverable";
             // A name relative to the including file's own folder stays inside its deliverable.
-            if (!ok && target.find('/') == std::string::npos && target.find("..") == std::string::npos)
+            if (!ok && target.find('/') == std::string::npos && target.find("..") == std::string::npos) {
                 ok = sourceRoot.empty() || fs::exists(sourceRoot / relDir / target);
+                reason = "missing from the including folder";
+            }
         }
-        if (!ok) bad.push_back(target);
+        if (!ok) bad.push_back({number, target, reason});
     }
-    // Targets come back in the order of the text; an empty list means that no rule is broken.
+    // Violations come back in the order of the text; an empty list means that no rule is broken.
     return bad;
 }
 
@@ -98,6 +118,51 @@
         EXPECT_EQ(violations(c.deliverable, c.deliverable, c.line).empty(), c.allowed) << c.deliverable << ": " << c.line;
 }
 
+TEST(IncludeRules, CheckerNamesTheBrokenRule) {
+    struct Case { const char* deliverable; const char* line; const char* reason; };
+    const Case cases[] = {
+        {"store", "#include <cairo.h>", "not a listed standard header"},
+        {"app", "#include <unistd.h>", "not a listed standard header"},
+        {"extension", "#include \"app/shell/mainView.h\"", "in the folder of another deliverable"},
+        {"app", "#include \"extension/Hooks.h\"", "in the folder of another deliverable"},
+        {"store", "#include \"app/pages/bannerView.h\"", "in the folder of another deliverable"},
+        {"store", "#include \"../platform/x.h\"", "outside the allowed folders"},
+        {"store", "#include \"storefront/x.h\"", "outside the allowed folders"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Violation> found = violations(c.deliverable, c.deliverable, c.line);
+        ASSERT_EQ(found.size(), 1u) << c.deliverable << ": " << c.line;
+        EXPECT_EQ(found[0].reason, c.reason) << c.deliverable << ": " << c.line;
+    }
+}
+
+TEST(IncludeRules, CheckerReportsABareNameThatDoesNotExist) {
+    // Any source root will do, as long as one is given: the name exists under none.
+    const std::vector<Violation> found = violations("store", "store", "#include \"noSuchHeader.h\"", ".");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "noSuchHeader.h");
+    EXPECT_EQ(found[0].reason, "missing from the including folder");
+}
+
+TEST(IncludeRules, CheckerReportsTheLineOfEachViolation) {
+    const std::string text =
+        "#include <vector>\n"
+        "\n"
+        "#include <cairo.h>\n"
+        "#include \"store/ColorValues.h\"\n"
+        "  # include \"app/shell/mainView.h\"\n"
+        "#include <cairo.h>\n";
+    std::vector<std::string> messages;
+    for (const Violation& v : violations("extension", "extension", text))
+        messages.push_back(describe("extension/a.cpp", v));
+    const std::vector<std::string> expected = {
+        "extension/a.cpp:3 includes cairo.h, which is not a listed standard header",
+        "extension/a.cpp:5 includes app/shell/mainView.h, which is in the folder of another deliverable",
+        "extension/a.cpp:6 includes cairo.h, which is not a listed standard header",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(IncludeRules, SystemCodeIncludesOnlyWhatItMay) {
     // The macro has to be defined as the root of the source tree when the test is built; the files
     // are read from there at run time.
@@ -123,8 +188,8 @@
             std::string relDir = fs::relative(e.path().parent_path(), root).generic_string();
             // ADD_FAILURE does not end the test, so one run lists the broken includes of all
             // files.
-            for (const std::string& bad : violations(deliverableOf(rel), relDir, text.str(), root))
-                ADD_FAILURE() << rel << " includes " << bad;
+            for (const Violation& bad : violations(deliverableOf(rel), relDir, text.str(), root))
+                ADD_FAILURE() << describe(rel, bad);
             ++files;
         }
     }
